Starting a source at a slot can begin too late and silently lose events. The search for the starting sequence goes wrong in two situations. One is when it hits a stream sequence whose message was removed, or a message without a usable slot header. The other is when it hits the confirmation or finalization of a much older slot, stored among newer events. In those cases the start must still be the first event that has reached the requested slot, so that a reader replaying from a slot can trust the result. Long runs of removed messages must not make opening slow.

A slot start is resolved by `sequence_of_slot`, which bisects the stream between `FirstSeq` and `LastSeq + 1`. It reads the message at `mid` with `js_GetMsg`, parses the slot header and narrows the range. `subscribe` puts the result into `OptStartSeq` with `js_DeliverByStartSequence`, so whatever sequence the search returns is where the consumer begins. Events before that sequence are not delivered, and the reader gets no hint that any were passed over.

The trouble is the condition `!at || *at < slot`, which sends the search to the right. `at` is empty when the message was removed and also when its header is absent or unparsable. The comment says that a removed message counts as earlier than the slot, but a missing message says nothing about its position. If the first event of the requested slot lies to the left of the gap, `lo = mid + 1` discards it for good, because `lo` never moves back.

A small stream shows this. Say sequences 1 to 8 carry slots 10 to 17, sequence 5 has been removed, and the start is slot 12. The right answer is sequence 3. Today `lo` is 1 and `hi` is 9, so `mid` is 5, nothing is found there, and `lo` becomes 6. The next probes at 7 and 6 hold slots 16 and 15, both at least 12, so `hi` comes down to 6 and the function returns 6. The events at sequences 3 and 4 are lost.

The second cause sits in the other half of the same condition. Bisection needs slots to grow along the stream, and account updates, transactions and block metadata broadly follow that rule. Confirmations and finalizations do not, because a slot is finalized many slots after its own events. A finalized message for slot 101 can sit between account updates for slots 133 and 134. If `mid` lands on it while the search is looking for slot 132, `101 < 132` sends the search right, past the events of slot 132.

So a probe needs more than two outcomes. A message whose slot is at least the requested one shows that the answer is no later than that message, whatever its kind. An ordinary message with a lower slot shows that the answer comes after it. A confirmation or finalization with a lower slot, or a message without a usable header, shows neither, and the search has to look at the next message. I put these outcomes into a `Side` enum returned by `side_of`, with a separate `Removed` value for `NATS_NOT_FOUND`.

To recognise the late status messages I use the subject, not the body. `slot_status_subject_token` already gives the status part, and the subject prefix is in the options, so `reports_older_slot` compares against two exact subjects. Decoding the body would give the same status, but it costs a full decode per probe and brings another failure case into the search. I limit the rule to `Confirmed` and `Finalized`, since those are the statuses that trail by design.

When the message at `mid` is inconclusive, the search walks right until something decides or `hi` is reached. If an ordinary earlier message is found at `at`, `lo` becomes `at + 1`. If a message that reached the slot is found, `at` is the best candidate so far and `hi` becomes `mid`, because everything between `mid` and `at` has just been ruled out. If the walk reaches `hi`, nothing in that range qualifies, and `hi` also becomes `mid`.

That last case is why I keep the candidate in its own variable, `reached`, and do not return `lo`. After an undecided walk `hi` drops below the best known answer, so the bounds no longer meet at the answer. `reached` starts at the sequence after the last one, which is also what the present code ends up with when no event has reached the slot, and it moves only when a qualifying message has been read.

With the first example, `mid` is 5 again, but the walk goes on to sequence 6, whose slot 15 qualifies. `reached` becomes 6 and `hi` becomes 5. The next `mid` is 3 with slot 12, so `reached` and `hi` both become 3. Then `mid` is 2 with slot 11, `lo` becomes 3, and the function returns 3. The second case goes the same way: with account updates for slots 130 to 133 at sequences 1 to 4, the finalization of 101 at 5 and updates for 134 to 136 at 6 to 8, a start at slot 132 gives 6 today and 3 afterwards.

Walking costs one request per message read, so I do not want to ask the server about each removed sequence in turn. A stream with a limit per subject could have very long runs of them. The stream information can list the removed sequences when `DeletedDetails` is set, so one request fetches the bounds and the gaps together. `StreamExtent` keeps that list sorted, and `kept_from` steps over a run in memory. The price is a larger reply for a stream with many gaps, which I prefer to a round trip per gap entry.

The stream can also change while the search runs, because retention removes old messages from the front. A sequence that looked present can then come back as `NATS_NOT_FOUND`. In that case I read the extent again and continue from the following sequence, and `kept_from` jumps straight to the new first sequence if the front has moved past it. Since the walk always moves on by at least one sequence, it ends even if the server's list does not mention the missing message.

Walks do not repeat work either. After a walk, the range just covered lies outside the new bounds, on the left if `lo` moved past it and on the right if `hi` dropped to `mid`. Each undecided message is therefore read at most once in a search. A stream made up solely of finalizations would still need many reads, but it would get the right answer. In a stream that also carries the other events, the walk past status messages is probably very short.

What remains is an assumption about ordinary events: one with a lower slot still means that the slot has not been reached before it. Small overlaps between neighbouring slots are treated as they are today, and resolving them would need a backward scan with no natural limit. The other start kinds do not call this function, the failure texts for stream information and for reading the stream stay as they are, and a caller passing `slot:S` needs no change.

Tests should pin the two layouts above against a real server: one with a message deleted in the middle, one with a finalization of an old slot in the middle, each opened at a slot whose first event lies to the left. A third should hold only finalizations with growing slots, which checks that `reached` survives undecided walks. A fourth should ask for a slot beyond the newest event and expect only events published afterwards. It is also worth deleting several consecutive messages around the midpoint, so that `kept_from` has to cross a run.

@@ -1,5 +1,6 @@
 #include "relay/jetstream_source.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,23 @@
   if (seconds < 0) return std::nullopt;
   return static_cast<uint64_t>(seconds) * kNanosPerSecond;
 }
+
+// What a stream holds: the sequences from `first` to `last`, but for the
+// removed ones in between.
+struct StreamExtent {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::vector<uint64_t> removed;  // ascending
+
+  // The first sequence from `from` on not known to be removed; beyond `last`
+  // when there is none.
+  uint64_t kept_from(uint64_t from) const {
+    from = std::max(from, first);
+    auto it = std::lower_bound(removed.begin(), removed.end(), from);
+    for (; it != removed.end() && *it == from; ++it) ++from;
+    return from;
+  }
+};
 
 // The subject one filter needs.
 std::string subject_of(const common::Filter& filter, std::string_view p) {
@@ -74,10 +92,19 @@
       filter.value);
 }
 
-std::string slot_header(natsMsg* msg) {
+// The slot in a stored message's header; nullopt without a usable one.
+std::optional<uint64_t> slot_of(natsMsg* msg) {
   const char* value = nullptr;
-  if (natsMsgHeader_Get(msg, kSlotHeader, &value) != NATS_OK || !value) return {};
-  return value;
+  if (natsMsgHeader_Get(msg, kSlotHeader, &value) != NATS_OK || !value) return std::nullopt;
+  return parse_u64(value);
+}
+
+// Whether `subject` is that of a slot's confirmation or finalization: these
+// are stored many slots after the slot's other events, among newer ones.
+bool reports_older_slot(std::string_view subject, std::string_view prefix) {
+  for (auto status : {common::SlotStatus::Confirmed, common::SlotStatus::Finalized})
+    if (subject == fmt::format("{}.slot.{}", prefix, slot_status_subject_token(status))) return true;
+  return false;
 }
 
 }  // namespace
@@ -128,28 +155,78 @@
 
   ~Impl() { close(); }
 
-  // The first stream sequence whose slot header is at least `slot`.
-  std::expected<uint64_t, std::string> sequence_of_slot(uint64_t slot) {
+  // The stream's bounds and the sequences removed between them, as of now.
+  std::expected<StreamExtent, std::string> stream_extent() {
+    jsOptions details;
+    jsOptions_Init(&details);
+    details.Stream.Info.DeletedDetails = true;
     jsStreamInfo* raw = nullptr;
     jsErrCode js_error = static_cast<jsErrCode>(0);
-    natsStatus s = js_GetStreamInfo(&raw, js.get(), options.stream.c_str(), nullptr, &js_error);
+    natsStatus s = js_GetStreamInfo(&raw, js.get(), options.stream.c_str(), &details, &js_error);
     StreamInfoPtr info(raw);
     if (s != NATS_OK) return std::unexpected(nats_failure("stream information", s, js_error));
-    uint64_t lo = info->State.FirstSeq, hi = info->State.LastSeq + 1;
+    const auto& state = info->State;
+    StreamExtent extent{state.FirstSeq, state.LastSeq, {}};
+    if (state.Deleted) extent.removed.assign(state.Deleted, state.Deleted + state.DeletedLen);
+    std::sort(extent.removed.begin(), extent.removed.end());
+    return extent;
+  }
+
+  // What the message at one sequence says about where a slot begins.
+  enum class Side {
+    Reached,  // its slot is at least the one looked for
+    Before,   // the slot begins after it
+    Unknown,  // nothing: no slot header, or the late status of an older slot
+    Removed,  // there is no such message any more
+  };
+
+  std::expected<Side, std::string> side_of(uint64_t sequence, uint64_t slot) {
+    natsMsg* raw = nullptr;
+    jsErrCode js_error = static_cast<jsErrCode>(0);
+    natsStatus s = js_GetMsg(&raw, js.get(), options.stream.c_str(), sequence, nullptr, &js_error);
+    NatsMsgPtr msg(raw);
+    if (s == NATS_NOT_FOUND) return Side::Removed;
+    if (s != NATS_OK) return std::unexpected(nats_failure("reading the stream", s, js_error));
+    const auto at = slot_of(msg.get());
+    if (!at) return Side::Unknown;
+    if (*at >= slot) return Side::Reached;
+    return reports_older_slot(natsMsg_GetSubject(msg.get()), options.subject_prefix) ? Side::Unknown : Side::Before;
+  }
+
+  // The first stream sequence whose slot header is at least `slot`, or the
+  // one after the last message. Found by bisection; where the middle message
+  // does not tell the side, the next one that does decides.
+  std::expected<uint64_t, std::string> sequence_of_slot(uint64_t slot) {
+    auto extent = stream_extent();
+    if (!extent) return std::unexpected(extent.error());
+    uint64_t lo = extent->first, hi = extent->last + 1;
+    // The earliest sequence known to have reached the slot. Apart from `hi`,
+    // which also drops below stretches that told nothing.
+    uint64_t reached = hi;
     while (lo < hi) {
       const uint64_t mid = lo + (hi - lo) / 2;
-      natsMsg* found = nullptr;
-      s = js_GetMsg(&found, js.get(), options.stream.c_str(), mid, nullptr, &js_error);
-      NatsMsgPtr msg(found);
-      // A removed message counts as earlier than the slot.
-      const auto at = s == NATS_OK ? parse_u64(slot_header(msg.get())) : std::optional<uint64_t>{};
-      if (s != NATS_OK && s != NATS_NOT_FOUND) return std::unexpected(nats_failure("reading the stream", s, js_error));
-      if (!at || *at < slot)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
+      Side side = Side::Unknown;
+      uint64_t at = extent->kept_from(mid);
+      while (at < hi) {
+        auto probed = side_of(at, slot);
+        if (!probed) return std::unexpected(probed.error());
+        side = *probed;
+        if (side == Side::Reached || side == Side::Before) break;
+        if (side == Side::Removed) {
+          // Removed since the extent was read, perhaps with many others.
+          extent = stream_extent();
+          if (!extent) return std::unexpected(extent.error());
+        }
+        at = extent->kept_from(at + 1);
+      }
+      if (at < hi && side == Side::Before) {
+        lo = at + 1;
+        continue;
+      }
+      if (at < hi) reached = at;
+      hi = mid;  // nothing from `mid` up to `at` has reached the slot
+    }
+    return reached;
   }
 
   bool durable_exists() {
@@ -194,6 +271,7 @@
           c.OptStartTime = static_cast<int64_t>(options.start.value / kNanosPerSecond * kNanosPerSecond);
           break;
         case SourceStart::Kind::Slot: {
+          // A slot not reached yet starts after the last message kept.
           auto seq = sequence_of_slot(options.start.value);
           if (!seq) return std::unexpected(seq.error());
           c.DeliverPolicy = js_DeliverByStartSequence;
